A text field draws its whole text from the left, however long it is. Once the text is wider than the field, it runs out over whatever lies to the right, and someone typing cannot see the newest characters inside the field. The field also looks the same whether or not it is being edited.

Text and placeholder should stay within the field's width. While it is edited, a field should show the end of a long text and a steady caret where typing goes; otherwise it should show the beginning. Lookups must still get the full text.

TextField::paintContent picks the placeholder when mText is empty and shown() otherwise, measures that string and draws it 6 points from the left edge. The measured width is never compared with the field's own width. The measurement serves only the vertical centring, so a string that is too long is drawn past the right edge.

mEditing is not consulted in paintContent at all. insertText appends to the end of mText only while mEditing is true, so whether a field takes typing is an important state, yet its picture gives no hint of it. An edited field with no text and no placeholder draws no content whatsoever, because the function returns as soon as the string is empty.

An example shows the size of the problem. Without text services, Screen measures 0.6 of the font size per character, which is 10.2 points in the default 17-point font. In a field 120 wide, "holiday pictures" has 16 characters and measures 163.2. It is drawn from 6 to 169.2, so almost 50 points of it lie outside the field, and those are the characters typed last.

The first remedy I consider is to let the field clip to its bounds and slide the text left. That needs less measuring, but it cuts glyphs in half and lets text run through the 6-point margin up to the border. It also gives every field a clip of its own, and the painter then probably has to break its batches around each one. Choosing the whole characters that have room avoids all of this and leaves the layer's settings alone.

So I want a small helper that returns the longest beginning or the longest end of a text that is no wider than a given width. It cuts only where a character starts, using the existing sequenceLength, so the two bytes of é stay together. A text that already fits comes back unchanged after one measurement, which is the usual case. For a longer one I search the possible cuts by halving, because measuring is costly and a frame paints every field. For 16 characters that is about five further measurements instead of one for each character. The halving assumes that a longer piece is never narrower than a shorter one, which holds for ordinary text.

The room is the width less the 6-point margin on both sides, so 108 in the example. Ten characters take 102 and eleven take 112.2, so ten fit. While the field is edited, it now shows "y pictures", the last ten characters, and at rest it shows "holiday pi". A secure field goes through the same path with the bullets from shown(), so sixteen bullets become ten. The placeholder always keeps its beginning, even during editing, since nobody is typing at its end.

The caret is a filled rectangle 2 points wide in the text colour. It starts where the drawn text ends, at 6 plus the rounded width, which gives 108 in the example and ends at 110. Since the text can take at most the room between the margins, the caret always lies in the right margin at worst and needs no space reserved for it. A text that fits therefore does not shift or lose a character merely because editing begins. With an empty text the caret stands at 6, in front of the placeholder if there is one, because that is where the first typed character will appear.

Its height comes from measuring "Ag" in the field's font, the same sample that Label::lineHeight measures, and is limited to the field's height. Measuring the drawn string instead would not do for an empty field. In a field 30 high, the 17-point font gives 20.4 by the rule of thumb, and the caret starts 5 points from the top. I keep it steady rather than blinking. The painter compares digests to tell whether a window has changed, and a blinking caret would make that answer depend on time, which this model otherwise does without.

Some small cases need care. A field narrower than its two margins has no room, so it draws neither text nor caret, where today the text would spill out. If there is room but not even one character fits, the string is empty, drawText is skipped and the caret still appears during editing. A text containing a line break is measured by its widest line, so the caret then stands to the right of the block instead of after the last line; a field takes a single line, and I leave that case as it is.

texts() must go on answering the full string. Lookups and screen tests find fields by what it returns, and a shortened answer would depend on the field's width and on whether it is being edited. Its comment says that it returns what is painted, which is no longer true of a long text, so the comment has to say that the answer is in full while secure fields still answer bullets. The comment in insertText says that there is no cursor, and that needs correcting too: there is now a caret, but it cannot be moved away from the end.

Callers need no changes. The account alert in the video export calls beginEditing on its password field, and that field will simply show the caret from then on. A field at rest whose text fits makes the same drawText call with the same position and colour as before, so such a screen looks the same.

A test should pin down that the window's digest changes when beginEditing is called on an empty field and returns to its former value after endEditing. It should also check that, in a 120-wide field at rest, "holiday pictures" and "holiday pizza" give equal digests, since both show "holiday pi", and that they differ while edited. Finally, texts() should answer the whole string in both states, and a long text of two-byte characters should be cut between characters.

@@ -1,6 +1,7 @@
 /*
  * Measures, paints and handles touches for the stock views. Sizes come from the screen's text and
- * image measures, and touches on a control become events that run its actions. A scroll view moves
+ * image measures, and touches on a control become events that run its actions. A text field paints
+ * the part of its text that has room, and a caret while it is edited. A scroll view moves
  * its bounds' origin, and a table view builds on that: reloadData turns the answers of source and
  * delegate into lists of row tops, and layoutSubviews then keeps cells for the rows in sight,
  * asking the source for new ones and setting the others aside for reuse. After the source's data
@@ -25,6 +26,30 @@
     std::size_t n = 1;
     while (i + n < text.size() && (static_cast<unsigned char>(text[i + n]) & 0xC0) == 0x80) ++n;
     return n;
+}
+
+enum class Keep { Beginning, End };
+
+// The longest beginning or end of text, in whole characters, that is no wider than width in font.
+std::string fitting(const std::string& text, const Font& font, double width, Keep keep) {
+    const Screen& screen = Screen::main();
+    auto tooWide = [&](const std::string& part) { return screen.measureText(part, font).width > width; };
+    if (!tooWide(text)) return text;
+    std::vector<std::size_t> cuts;
+    for (std::size_t i = 0; i < text.size(); i += sequenceLength(text, i)) cuts.push_back(i);
+    // The cuts are searched by halving, since every try is measured: 16 characters take about five
+    // tries. With room for ten equal ones, "holiday pictures" gives "holiday pi" or "y pictures".
+    if (keep == Keep::End) {
+        const auto cut = std::partition_point(cuts.begin(), cuts.end(), [&](std::size_t at) {
+            return tooWide(text.substr(at));
+        });
+        return cut == cuts.end() ? std::string() : text.substr(*cut);
+    }
+    // This finds the first beginning that is too wide; the one before it is the longest that fits.
+    const auto cut = std::partition_point(cuts.begin(), cuts.end(), [&](std::size_t at) {
+        return !tooWide(text.substr(0, at));
+    });
+    return cut == cuts.begin() ? std::string() : text.substr(0, *(cut - 1));
 }
 
 std::vector<std::string> splitAt(const std::string& text, char separator) {
@@ -281,6 +306,15 @@
 
 // TextField
 
+namespace {
+
+// The margin left and right of a field's text. The caret is narrower, so after a text that takes
+// all the room it still stands inside the field.
+constexpr double kFieldInset = 6;
+constexpr double kCaretWidth = 2;
+
+}  // namespace
+
 TextField::TextField(const Rect& frame) : Control(frame) {
     setBackgroundColor(Color::white());
     layer().setBorderWidth(1);
@@ -301,8 +335,8 @@
 void TextField::endEditing() { mEditing = false; }
 
 void TextField::insertText(const std::string& typed) {
-    // Typing goes at the end; there is no cursor. Text that comes while the field is not being
-    // edited is dropped.
+    // Typing goes at the end, where paintContent draws the caret; it cannot be moved. Text that
+    // comes while the field is not being edited is dropped.
     if (mEditing) setText(mText + typed);
 }
 
@@ -337,17 +371,32 @@
 
 void TextField::paintContent(Painter& painter) const {
     const Rect b = bounds();
+    const double room = b.size.width - 2 * kFieldInset;
+    if (room < 0) return;
     const bool empty = mText.empty();
-    const std::string s = empty ? mPlaceholder : shown();
-    if (s.empty()) return;
+    // Typing goes at the end, so that is the part to see while editing; a placeholder and a field
+    // at rest are read from the beginning.
+    const Keep keep = mEditing && !empty ? Keep::End : Keep::Beginning;
+    const std::string s = fitting(empty ? mPlaceholder : shown(), mFont, room, keep);
     const Size size = Screen::main().measureText(s, mFont);
-    painter.drawText(s, mFont, empty ? Color::grey(0.6f) : mColor,
-                     {b.minX() + 6, b.minY() + std::round((b.size.height - size.height) / 2)});
+    const double x = b.minX() + kFieldInset;
+    if (!s.empty())
+        painter.drawText(s, mFont, empty ? Color::grey(0.6f) : mColor,
+                         {x, b.minY() + std::round((b.size.height - size.height) / 2)});
+    if (mEditing) {
+        // Steady rather than blinking, so an unchanged field is painted the same every time. With
+        // no text it stands before the placeholder, where the first character will go.
+        const double height = std::min(Screen::main().measureText("Ag", mFont).height, b.size.height);
+        painter.fillRect(Rect(x + (empty ? 0.0 : std::round(size.width)),
+                              b.minY() + std::round((b.size.height - height) / 2), kCaretWidth, height),
+                         mColor);
+    }
 }
 
 std::vector<std::string> TextField::texts() const {
     if (mText.empty()) return mPlaceholder.empty() ? std::vector<std::string>{} : std::vector{mPlaceholder};
-    // What is painted, so a secure field answers bullets rather than its text.
+    // In full, even when only a part has room to be painted. A secure field answers bullets, as it
+    // paints them, rather than its text.
     return {shown()};
 }
 
